The work-week helpers promise that a weekday outside 0..6 counts as Monday. The tests for stepping to the nearest work day and for the distance between two weekdays do not check this. Cover it for both, so that a wrong fallback cannot slip in unnoticed.

The header for these helpers states that weekdays run from 0 for Monday to 6 for Sunday, and that one outside that range counts as Monday. The last stepping cases use weekdays 5, 3, 2 and 1, and the four WeekdayDistance checks use only values from 0 to 6. Neither group pins the Monday rule, so an implementation that wraps the weekday modulo 7 would satisfy these checks while breaking the documented contract.

The stepping cases already sit in a table with a mask, a weekday and both expected distances, so out-of-range weekdays fit there as further rows. For WeekdayDistance I prefer a separate test with its own table, because the existing test is about the direction of counting and either argument can be out of range. I write out the expected numbers instead of comparing with a call that passes 0, since such a comparison would also pass if both calls were wrong in the same way.

The choice of inputs matters. Weekday 7 is a weak probe, because 7 modulo 7 is also Monday. I use 9, which would wrap to Wednesday, and 65535, which would wrap to Tuesday. With kMondayToFriday and weekday 9, the Monday rule gives 1 day forward and 3 days back, whereas wrapping gives 1 and 1. With only Monday set, weekday 9 must give 7 both ways, because the day itself is the only work day. With only Sunday set, it must give 6 forward and 1 back.

For WeekdayDistance, 9 counted from 6 must give 1, and 6 counted from 9 must give 6; wrapping would give 3 and 4. The pair 9 and 12 is the subtle edge: the raw values differ, yet both count as Monday, so the distance must be 0. That case also catches code that maps only one argument, or that subtracts before mapping. The functions themselves need no change, since these expectations follow from the contract they already state.

@@ -25,6 +25,10 @@
         {0, 3, 7, 7},
         {1 << 2, 2, 7, 7},  // only the day itself
         {0xFF80, 1, 7, 7},  // unused bits do not count
+        {kMondayToFriday, 9, 1, 3},  // a weekday past Sunday counts as Monday
+        {kMondayToFriday, 65535, 1, 3},
+        {1 << 0, 9, 7, 7},  // Monday is the day itself
+        {1 << 6, 9, 6, 1},  // only Sunday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " weekday " << c.weekday);
@@ -56,6 +60,23 @@
     EXPECT_EQ(WeekdayDistance(1, 4), 4);
 }
 
+TEST(WorkWeek, WeekdayDistanceTakesAWeekdayPastSundayAsMonday) {
+    const struct {
+        uint16_t a, b, days;
+    } cases[] = {
+        {9, 6, 1},  // from Sunday on to Monday
+        {6, 9, 6},
+        {9, 0, 0},
+        {0, 9, 0},
+        {9, 12, 0},  // different values, both Monday
+        {65535, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
+        EXPECT_EQ(WeekdayDistance(c.a, c.b), c.days);
+    }
+}
+
 TEST(WorkWeek, ColumnOfADayAmongTheShownWorkDays) {
     const struct {
         uint16_t mask, weekday, first, index;
